The paste benchmark times choosing "Paste Password" for one password length, 32 characters. That single median cannot tell a slow start of the paste from slow typing: both only make the same number larger. We want the same measurement for a short and a long password as well, 8 and 64 characters beside the present 32, so that the time per character and the fixed part can be worked out from the medians. The two present figures keep their names and what they measure. One length must not disturb the next, and the opening comment should explain how to read the results.

The benchmark runs the real program with a password file of one entry and an xterm in front of it, presses the hot key, confirms the paste dialog and waits for the text. The entry's password is always `kPassword`, which has 32 characters, and the text added to `session.received` for each paste is the same constant. So the figure called `PastePasswordToLastCharacter` is one point on a line whose slope nobody can read from it.

That matters because a paste has two kinds of cost. There is a fixed part F, from the press of Return until typing begins, and a cost c for each character. Today's median is about F + 32c, and a change that doubles c can look just like one that makes the dialog slower to hand over. With 8 and 64 characters the medians are about F + 8c and F + 64c. Their difference is 56c, so dividing it by 56 gives c, and F follows from any of the medians. The 32-character figure then serves as a check that the cost really grows in a straight line.

The obvious alternative is one file with three entries, choosing the right one in the dialog. I don't want that. The benchmark reaches the button with two taps of Tab and never touches a selection, so several entries would make it depend on how the dialog orders and preselects them. It would also change what the dialog has to show, and with it the other figure. One entry per file keeps the dialog the same for each length, and the key sequence stays as it is.

The consequence is that the program has to be started once per length. `TheSession()` holds a single static `Session` today, built on first use. I give it the length and let it keep one session in a `std::unique_ptr`, replaced when a different length is asked for. A map of sessions would avoid restarts, but it would leave several copies of the program running, all wanting the same Alt+Insert. For the same reason the old session is reset before the new one is made: a plain assignment from `std::make_unique` would construct the second program while the first one still runs.

Replacing the whole session, xterm included, is deliberate. `received` accumulates everything typed so far and is compared as a whole, so once a character goes missing, no later comparison in that xterm can succeed. With a shared xterm, a failure at 8 characters would also fail all the runs at 64. A fresh terminal and an empty `received` confine the failure to its own length. A session that did not come up is still kept for its length, so the other repetitions report the error at once instead of each waiting for another start.

Ending a program in the middle of a benchmark run brings a risk that hardly mattered when it happened only at exit. The last character can reach the xterm before the program has released the keys that typed it. The passwords of 8 and 32 characters both end in a character that needs Shift on a US layout, and a program killed at that moment could leave Shift down for the next session. So before the reset I wait, with the tests' own `WaitUntil`, until `IsModifierDown` says that Shift is up. This wait belongs in `TheSession` and not in the destructor, because the last session is destroyed after the application object is gone, when an event loop should no longer run.

There is a smaller trap in the window title. The constructor recognises the program by "paste_bench.klt - Keyloft". If each length used that file name, the wait could in principle find the window of the program just killed, before the display has cleaned it up. Putting the length into the file name, as in paste_bench_8.klt, makes the title different for each length, so the wait can only succeed on the new window. The temporary directory then holds one small file per length instead of paste_bench.klt.

The password itself comes from a small helper that repeats `kPassword` and cuts it to the length. For 8 it gives the first eight characters, for 32 exactly `kPassword`, and for 64 the constant twice over. The 32-character run therefore types the same text as today, and the 64-character run has the same mix of characters. The eight-character password is a prefix, and its share of shifted characters is the same, one half, so the mix of characters does not distort c.

For the registration, `Arg` with `state.range(0)` would be the usual choice. It appends the argument to the benchmark's name, though, and anyone who records `Paste/PastePasswordToLastCharacter` would lose the match. Passing the length as another captured value keeps both present names, and the new lengths get names of their own. All of them have the same settings: manual time, one iteration, 20 repetitions, only the aggregates, in milliseconds.

The order of registration is useful too. The dialog figure and the 32-character figure come first and next to each other, so they share one session as they do now. The 8- and 64-character runs follow, and a complete run in the usual order starts the program three times. None of that start-up time enters a result, because the session is obtained before the loop and the times are set by hand. If someone interleaves the repetitions at random, the program restarts more often, but the figures are still taken the same way.

What deserves a check under the virtual display is the change of session: the second program has to get the hot key, which should be free once the first process has ended and its connection is closed. If it were not, the run would stop with "no paste dialog" and not give a wrong number. The comparison of the received text already pins down the typing, since a text that arrives truncated or altered ends in "the password did not arrive"; a wrongly cut password would pass it, because the entry and the expected text both come from the session's `password`.

Finally, the comments have to follow. The opening one speaks of the last of 32 characters, and the one above `Session` says it is shared by every run; neither stays true. I also put the division by 56 into the opening comment, since the new figures are of little use to someone who does not know how to combine them.

@@ -1,5 +1,8 @@
 // How quickly the real program answers a paste: from the press of the hot key to the paste dialog on
-// the screen, and from choosing "Paste Password" to the last of 32 characters arriving in an xterm.
+// the screen, and from choosing "Paste Password" to the last character arriving in an xterm, for
+// passwords of 8, 32 and 64 characters. A paste has a fixed cost and a cost for each character: the
+// median for 64 less the one for 8, divided by 56, is the time per character, and what a median holds
+// beyond the time of its characters is the fixed cost.
 // The medians of 20 are what counts. Needs a window manager and a tray host; run it as
 //   tests/support/with-xvfb --wm --tray -- build/bench/app/paste_bench
 #include "platform/Platform.h"
@@ -22,16 +25,28 @@
 const std::string kPassword = "Kx7#pQ2!vR9@mZ4$wL8%tN3^bH6&yD1*"; // 32 characters
 const std::string kDialog = "Paste a password or username";
 
-// The program with one entry, and an xterm in front of it, shared by every run.
+// A password of the given length: kPassword, cut short or repeated.
+std::string PasswordOf(std::size_t length) {
+    std::string password;
+    while (password.size() < length) {
+        password += kPassword.substr(0, length - password.size());
+    }
+    return password;
+}
+
+// The program with one entry, whose password has the given length, and an xterm in front of it.
 struct Session {
-    Session() {
-        const std::string file = QDir::temp().filePath("paste_bench.klt").toStdString();
+    explicit Session(std::size_t length) : password(PasswordOf(length)) {
+        // Each length has a file name of its own, and so a window title of its own: the window found
+        // below is never a leftover of the program that ran before.
+        const std::string name = "paste_bench_" + std::to_string(length) + ".klt";
+        const std::string file = QDir::temp().filePath(QString::fromStdString(name)).toStdString();
         klt::PasswordFileContent content;
-        content.entryList.push_back(std::make_unique<QMPassword>("Mail", "ann", kPassword, 0));
+        content.entryList.push_back(std::make_unique<QMPassword>("Mail", "ann", password, 0));
         content.SaveFile(file);
         klt::testing::WriteSetting("Settings/Show ReadMe", "0");
         program.start(KLT_KEYLOFT, {QString::fromStdString(file)});
-        bReady = display.WaitForWindow("paste_bench.klt - Keyloft") != 0;
+        bReady = display.WaitForWindow(name + " - Keyloft") != 0;
         target = klt::test::StartXterm(klt::test::WindowsOf(display));
         bReady = bReady && platform && target->Window() &&
                  platform->Windows().SetForegroundWindow(target->Window());
@@ -41,6 +56,7 @@
         program.waitForFinished();
     }
 
+    const std::string password;
     QProcess program;
     klt::test::X11TestDisplay display;
     std::unique_ptr<klt::Platform> platform = klt::OpenX11Platform();
@@ -49,18 +65,31 @@
     bool bReady = false;
 };
 
-Session& TheSession() {
-    static Session session;
-    return session;
+// The session for passwords of this length, shared by the runs of that length that follow each other.
+// Another length ends the old session before it starts its own: two programs would compete for the
+// hot key.
+Session& TheSession(std::size_t length) {
+    static std::unique_ptr<Session> session;
+    if (!session || session->password.size() != length) {
+        if (session && session->platform) {
+            // The last character can arrive before its keys are released; a program killed then would
+            // leave Shift down for the next session.
+            klt::test::WaitUntil(
+                [] { return !session->platform->Keyboard().IsModifierDown(klt::Modifier::shift); });
+        }
+        session.reset();
+        session = std::make_unique<Session>(length);
+    }
+    return *session;
 }
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One paste through the hot key; the time of the part that is measured.
-void Paste(benchmark::State& state, bool bTimeDialog) {
-    Session& session = TheSession();
+// One paste of a password of this length through the hot key; the time of the part that is measured.
+void Paste(benchmark::State& state, std::size_t length, bool bTimeDialog) {
+    Session& session = TheSession(length);
     if (!session.bReady) {
         state.SkipWithError("the program or the xterm did not come up");
         return;
@@ -81,7 +110,7 @@
         session.display.Tap(XK_Tab);
         start = Clock::now();
         session.display.Tap(XK_Return);
-        session.received += kPassword;
+        session.received += session.password;
         if (session.target->Received(session.received) != session.received) {
             state.SkipWithError("the password did not arrive");
             return;
@@ -93,13 +122,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Paste, HotKeyToDialogMapped, true)
+// The two figures for 32 characters stand next to each other, so that they share a session.
+BENCHMARK_CAPTURE(Paste, HotKeyToDialogMapped, 32, true)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Paste, PastePasswordToLastCharacter, false)
+BENCHMARK_CAPTURE(Paste, PastePasswordToLastCharacter, 32, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, PastePasswordOf8ToLastCharacter, 8, false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, PastePasswordOf64ToLastCharacter, 64, false)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
